The scalar readers behind StringField, BoolField, Int64Field and Float64Field each spell out the same rules for null, for a value of the wrong kind and for when the target is assigned, so a change to those rules has to be made four times. Int64Field also carries its own digit loop built on compiler-specific overflow builtins, and StringListField builds a whole reader for every element. Rewrite them so the shared rules are stated once, integers are parsed with standard C++, and list elements are read directly. Accepted values, stored results and error texts must stay exactly as they are.

The four scalar factories return lambdas that open in the same way. Each returns a nil Error for null, returns a TypeError when the kind is wrong, then decodes, assigns out and returns a nil Error. Only the decoding in the middle differs. The rule that a failed read leaves the target alone is therefore kept by four separate bodies that happen to put the assignment last, and nothing ties them together.

Int64Field is the heaviest of the four. It strips the minus sign by hand, accumulates the magnitude negatively so that the most negative value fits, checks every step with __builtin_mul_overflow and __builtin_sub_overflow, and finally flips the sign after a special test for the minimum. The logic is right, but it needs several comments to be believed, and the two builtins are compiler extensions rather than standard C++. The type name "int64" is also repeated at every exit that fails.

StringListField has a smaller awkwardness. For each element it calls StringField(list[i]), which constructs a FieldReader, calls it once and throws it away. FieldReader is a std::function, so this is type erasure for a target and a decoder that are both known at that point. What the loop needs is the reading itself, not an object that performs it later.

I want one function template, ReadScalar, that holds the common rules: null leaves the target as it is, another kind is a type error, and the target is assigned only after the decoder succeeds. It takes the value, the field name, the expected kind, the type name, the target and a decoder. Each factory then says only which kind it takes, what the type is called and how the text becomes a value.

The decoder should return a Result of the target type. A std::optional would be shorter for the numbers, but StringValue can fail with an error of its own, and today StringField passes that error on unchanged. With an optional, that error would have to be replaced by a type error, which changes what callers get. With Result, StringValue's answer goes straight through, and the number decoders return a TypeError themselves when the text does not fit.

The cost is that the number readers name their type twice, once for the wrong kind and once for a value that does not fit. I could pass the name into the decoder to avoid that, but every decoder would then carry a parameter that the string and bool ones ignore. Two mentions inside one short function are easy to keep in step, so I accept them.

Another shape would be a helper that returns the FieldReader itself, capturing the kind, the type name and the decoder beside the reference. I decide against it for two reasons. The stored closure would grow from one reference to several members, which may push std::function into allocating. It would also leave the list loop building a reader per element. If each factory keeps its own small lambda that captures only out, both problems disappear.

Strings are needed in two places, so they get a plain function, ReadString, on top of ReadScalar. StringField wraps it in its lambda, and StringListField calls it directly with list[i] as the target. The list is still built aside and moved into out at the end, so a bad element still leaves the earlier list standing. The comment there says that StringField skips null, and it has to name ReadString instead.

For integers, std::from_chars does what the loop does. It reads an optional minus sign and decimal digits, does not accept a leading plus, ignores the locale, and reports a value outside the type's range through its error code. It also stops at the first character it cannot use, so I have to compare the returned pointer with the end of the text. Without that comparison 1.5 would be read as 1, which is the one real trap in this replacement.

Take 9223372036854775808 for an int64 target. Today the loop reaches the minimum without overflowing, the sign test finds that the number is not negative, and the reader returns a TypeError for int64. With from_chars the value is out of range, the error code is set, and the same TypeError comes back. With the minus sign in front, today's loop ends at the minimum and assigns it, and from_chars yields that same minimum.

Now take 1e3. Today the loop takes the 1, meets the letter e and refuses the value. With from_chars the parse succeeds with n equal to 1, but the returned pointer stands at the e and not at the end, so the pointer check refuses it with the same TypeError. An empty text and a lone minus sign are refused today by the test for an empty remainder, and from_chars reports both as invalid. For a list, ["a", null] gives "a" and an empty string both before and after, because the second slot starts empty and null does not touch it.

Callers should notice nothing. The query code calls Int64Field directly with an empty field name and then checks the result against the 32-bit range, and the options code calls StringField on the spot in the same way. Both rely on the factories returning a callable with the present signature, so the public functions keep their names, parameters and return type. The new helpers belong in an unnamed namespace, since no other file has a use for them.

The includes follow from this. The limits header served only the test for the minimum in Int64Field, as far as I can tell, so it goes. In its place come charconv for from_chars, system_error for std::errc and utility for std::move. I also include the Result header directly, because ReadScalar names that type itself and should not depend on another header bringing it in.

Tests should pin the behaviour that the rewrite could disturb. For int64 that means both ends of the range, one step beyond each end, -0, 1.0, 1e3 and 1.5, with the target checked to be unchanged after every refusal. For each scalar, a null and a value of the wrong kind should leave a preset target alone, and the wrong kind should give its present error text. For lists, a null element should give an empty string, and a number after a good string should fail while the old list survives.

@@ -7,14 +7,18 @@
  */
 #include "promlib/models/json_fields.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "promlib/models/number.h"
+#include "sdk/core/result.h"
 
 namespace promlib::models {
 
 using sdk::core::Error;
 using sdk::core::NewError;
+using sdk::core::Result;
 using utils::JSONKind;
 using utils::RawJSON;
 
@@ -27,6 +31,30 @@
   if (!field.empty()) msg += "field \"" + std::string(field) + "\" of ";
   return NewError(msg + "type " + std::string(type));
 }
+
+namespace {
+
+// The rules every scalar shares: null leaves out as it is, a value of another kind is a type error,
+// and out is assigned only once decode has succeeded. decode is called for a value of the right
+// kind only, and returns the T or the error to report.
+template <typename T, typename Decode>
+Error ReadScalar(const RawJSON& v, std::string_view field, JSONKind kind, std::string_view type,
+                 T& out, Decode decode) {
+  if (v.kind == JSONKind::kNull) return Error();
+  if (v.kind != kind) return TypeError(v, field, type);
+  Result<T> value = decode();
+  if (!value.ok()) return value.error();
+  out = std::move(*value);
+  return Error();
+}
+
+// Shared by StringField and the elements of StringListField.
+Error ReadString(const RawJSON& v, std::string_view field, std::string& out) {
+  return ReadScalar(v, field, JSONKind::kString, "string", out,
+                    [&] { return utils::StringValue(v); });
+}
+
+}  // namespace
 
 Error ReadObjectFields(const RawJSON& object, std::initializer_list<FieldSpec> fields) {
   if (object.kind == JSONKind::kNull) return Error();
@@ -50,62 +78,37 @@
 
 FieldReader StringField(std::string& out) {
   return [&out](const RawJSON& v, std::string_view field) -> Error {
-    if (v.kind == JSONKind::kNull) return Error();
-    if (v.kind != JSONKind::kString) return TypeError(v, field, "string");
-    auto s = utils::StringValue(v);
-    if (!s.ok()) return s.error();
-    out = std::move(*s);
-    return Error();
+    return ReadString(v, field, out);
   };
 }
 
 FieldReader BoolField(bool& out) {
   return [&out](const RawJSON& v, std::string_view field) -> Error {
-    if (v.kind == JSONKind::kNull) return Error();
-    if (v.kind != JSONKind::kBool) return TypeError(v, field, "bool");
-    out = v.text == "true";
-    return Error();
+    return ReadScalar(v, field, JSONKind::kBool, "bool", out, [&] { return v.text == "true"; });
   };
 }
 
 FieldReader Int64Field(std::int64_t& out) {
   return [&out](const RawJSON& v, std::string_view field) -> Error {
-    if (v.kind == JSONKind::kNull) return Error();
-    if (v.kind != JSONKind::kNumber) return TypeError(v, field, "int64");
-    std::string_view t = v.text;
-    bool neg = !t.empty() && t.front() == '-';
-    if (neg) t.remove_prefix(1);
-    if (t.empty()) return TypeError(v, field, "int64");
-    // Accumulate negatively so the most negative value fits.
-    std::int64_t n = 0;
-    for (char c : t) {
-      // A point or exponent is refused even when the value is whole, so 1.0 and 1e3 both fail
-      // here.
-      if (c < '0' || c > '9') return TypeError(v, field, "int64");
-      if (__builtin_mul_overflow(n, 10, &n) || __builtin_sub_overflow(n, c - '0', &n)) {
-        return TypeError(v, field, "int64");
-      }
-    }
-    // The loop leaves the negated magnitude: 123 builds -1, -12, -123 and is flipped here. An
-    // unsigned 9223372036854775808 reaches the minimum, which has no positive counterpart, so it
-    // is refused before the negation could overflow.
-    if (!neg) {
-      if (n == std::numeric_limits<std::int64_t>::min()) return TypeError(v, field, "int64");
-      n = -n;
-    }
-    out = n;
-    return Error();
+    return ReadScalar(v, field, JSONKind::kNumber, "int64", out, [&]() -> Result<std::int64_t> {
+      // from_chars reports a value beyond 64 bits in ec and stops at a point or exponent. Text left
+      // unread is refused even when the value is whole, so 1.0 and 1e3 both fail here.
+      const char* end = v.text.data() + v.text.size();
+      std::int64_t n = 0;
+      auto [rest, ec] = std::from_chars(v.text.data(), end, n);
+      if (ec != std::errc() || rest != end) return TypeError(v, field, "int64");
+      return n;
+    });
   };
 }
 
 FieldReader Float64Field(double& out) {
   return [&out](const RawJSON& v, std::string_view field) -> Error {
-    if (v.kind == JSONKind::kNull) return Error();
-    if (v.kind != JSONKind::kNumber) return TypeError(v, field, "float64");
-    auto d = ParseFloatText(v.text);
-    if (!d) return TypeError(v, field, "float64");
-    out = *d;
-    return Error();
+    return ReadScalar(v, field, JSONKind::kNumber, "float64", out, [&]() -> Result<double> {
+      auto d = ParseFloatText(v.text);
+      if (!d) return TypeError(v, field, "float64");
+      return *d;
+    });
   };
 }
 
@@ -118,11 +121,11 @@
     if (v.kind != JSONKind::kArray) return TypeError(v, field, "[]string");
     auto elems = utils::ArrayElements(v);
     if (!elems.ok()) return elems.error();
-    // Slots start empty and StringField skips null, so ["a",null] gives "a" and "". The list is
+    // Slots start empty and ReadString skips null, so ["a",null] gives "a" and "". The list is
     // built aside, so one bad element leaves the target untouched.
     std::vector<std::string> list(elems->size());
     for (std::size_t i = 0; i < elems->size(); i++) {
-      if (Error e = StringField(list[i])((*elems)[i], field); e) return e;
+      if (Error e = ReadString((*elems)[i], field, list[i]); e) return e;
     }
     out = std::move(list);
     return Error();
